In the shipped values test, a row for a value that the file must leave unset passes whenever no leaf is found at its path. It therefore also passes when a branch name in that path is misspelt, or was renamed in the values text and not in the row. Such a row no longer proves anything. For the unset values whose branch holds other values the table expects, the test should also require that the branch exists, and a failure should say which branch is missing. The remaining unset rows should keep their present meaning.

The table marks a value that the shipped text must not set with the kind Absent. For such a row the first loop calls FindLeaf on the path, expects nullptr and continues with the next row. That is the whole check, and the comment above the FindLeaf call says so.

The weakness is that nullptr has two causes. FindLeaf gives it when the branch is there and the leaf is not, which is what the row means to state. It gives the same result when a branch on the way does not exist, and then the row says nothing about the value it was written for. The loop cannot tell the two apart, so a wrong path is the easiest way for an Absent row to pass.

This can happen through ordinary maintenance. Suppose the Specular branch of Water gets another name in the values text. The rows for Water.Specular.Power and Water.Specular.Level then fail, and somebody corrects their paths. The rows for Water.Specular.Intensity and Water.Specular.LevelSnow stay green under the old name, so nothing prompts anyone to correct them. If the text later sets one of the two under the new name, the code's default no longer applies and the test does not notice.

I cannot simply demand an existing branch for every Absent row. Water.Diffuse.Texture.Tiling_X and Water.Diffuse.Texture.Alpha have no row beside them that expects a present value, so nothing in the table establishes that the text has a Water.Diffuse.Texture branch at all. It is probably a legitimate state that the text has no line below it. Those rows keep Absent with exactly the check they have now, and I extend the comment on Absent to say that the branches of the path are not checked.

For the others I add a second kind, AbsentInBranch, which means that the leaf is missing and every branch above it exists. Ten rows qualify, because the table itself expects a present value in the same branch. Five lie in Water.ReflectionTexture.Smooth, next to UseAdvancedSettings and IterNum. Two lie in Water.Bump.TexCoord, next to Tile. Two lie in Water.Specular, next to Power and Level. The last is Glow.ModulateFactor, next to Glow.DrawSource. Since each of those neighbours must be found for the test to pass, the stronger expectation follows from what the table already requires.

I also consider letting the loop work this out, by searching the table for a present row in the same branch and applying the stricter check only when there is one. That defeats the purpose. A row with a misspelt branch has no neighbours under the wrong name, so it would quietly fall back to the weak check in precisely the case I want to catch. The expectation has to be written in the row, where a reader can also see it.

For the check itself, FindBranchByPath is available from CBranch.h and would answer yes or no once the last segment is removed. I prefer a small helper, FirstMissingBranch, which splits the path with SplitPath and follows FindBranch from the root one segment at a time. It returns the dotted name up to the first branch that is missing, or an empty string when all of them are there. Comparing that with an empty string puts the culprit into the failure message, while a null pointer would leave the reader to test a path of up to three branches by hand.

Take Glow.ModulateFactor as it stands. Under the present lines FindLeaf gives nullptr and the row passes. Under the new lines the same comparison passes, then the helper looks up Glow, finds it and returns an empty string, so the row passes again. Now let the row read Glwo.ModulateFactor. The present lines still see nullptr and pass. The new lines return "Glwo", which differs from the empty string, and the row fails with that name in the message.

A deeper path shows why the walked name is dotted. For Water.ReflectionTexture.Smooth.TotalBlur the helper visits Water, then Water.ReflectionTexture, then Water.ReflectionTexture.Smooth, and stops before TotalBlur because the last segment names the leaf. If only Smooth were misspelt as Smoth, the result would be "Water.ReflectionTexture.Smoth", which shows at once that the first two names are right. A path of a single segment has no branch to look for, so the helper returns an empty string for it, and none of the ten rows is of that form.

The helper must not change the tree, since all rows share it. CBranch::FindBranch returns the first child of the exact name or null, and it creates nothing. CPathFinder::GetLeaf would be the wrong tool here, because it appends the missing branches and the leaf, and would make every later lookup of that path succeed.

The new comparison is an EXPECT, like the one for the missing leaf, so one bad path does not hide the result of the rows after it. The nullptr comparison stays in front of it and applies to both kinds. If the text ever sets one of the ten values, that first comparison still reports it, and the branch check stays quiet because the branches then exist. The comment on the line member speaks of the other two kinds, which is no longer right with four of them, so it has to be reworded.

What this pins down is the branch part of the path. A misspelling in the last name alone still looks like a missing leaf, because a value that must not be in the text leaves nothing there to compare its name with. The comment on the new kind therefore speaks of branches only. No expected value, flag or path in the table changes, and no header has to change either, since SplitPath and FindBranch are already declared in the headers this test includes.

@@ -23,9 +23,35 @@
     // the second loop requests it through GetLiveValue and then expects the flag to be cleared.
     Disabled,
     // No leaf may exist at the path, so the code that reads it falls back to its own default; the
-    // row's value is never compared, which is why these rows all carry 0.
+    // row's value is never compared, which is why these rows all carry 0. The branches of the path
+    // are not checked, because the text may have no line below them either.
     Absent,
+    // As Absent, but every branch of the path must exist, so that a row whose branch is misspelt,
+    // or has been renamed in the text, fails instead of passing for the wrong reason. It is for the
+    // values left out of a branch whose other values have rows of their own; these rows carry 0
+    // too.
+    AbsentInBranch,
 };
+
+// The dotted name of the first branch on the way to the path's leaf that the tree does not have,
+// or an empty string when it has them all. The leaf itself is not looked up, and nothing is
+// created, so the rows checked later see the tree as it was.
+std::string FirstMissingBranch(CBranch& root, const std::string& path)
+{
+    const std::vector<std::string> segments = SplitPath(path);
+    CBranch* branch = &root;
+    std::string walked;
+    // The last segment names the leaf, so the walk stops before it.
+    for (size_t i = 0; i + 1 < segments.size(); ++i) {
+        if (i > 0)
+            walked += ".";
+        walked += segments[i];
+        branch = branch->FindBranch(segments[i]);
+        if (branch == nullptr)
+            return walked;
+    }
+    return std::string();
+}
 
 // One expected entry of the loaded text; both loops walk kShippedValues in table order, and every
 // row is checked on its own under its path's trace.
@@ -37,8 +63,9 @@
     // EXPECT_FLOAT_EQ, so a row such as 0.000312004 only has to agree to within float rounding,
     // and counts such as 2048 are compared as floats too.
     double value;
-    // Picks the checks: Absent rows only test that the leaf is missing, and the other two kinds
-    // also test the disabled flag and the value.
+    // Picks the checks: Absent rows only test that the leaf is missing, AbsentInBranch rows also
+    // test that the branches above it exist, and Enabled and Disabled rows test that the leaf
+    // exists, its disabled flag and its value.
     Line line;
 };
 
@@ -91,11 +118,11 @@
     {"Water.SpecularTexture.Hi.Height", 512, Enabled},
     {"Water.ReflectionTexture.Smooth.UseAdvancedSettings", 1, Enabled},
     {"Water.ReflectionTexture.Smooth.IterNum", 0, Enabled},
-    {"Water.ReflectionTexture.Smooth.TotalBlur", 0, Absent},
-    {"Water.ReflectionTexture.Smooth.StepNum", 0, Absent},
-    {"Water.ReflectionTexture.Smooth.Disp", 0, Absent},
-    {"Water.ReflectionTexture.Smooth.Size", 0, Absent},
-    {"Water.ReflectionTexture.Smooth.ModulateFactor", 0, Absent},
+    {"Water.ReflectionTexture.Smooth.TotalBlur", 0, AbsentInBranch},
+    {"Water.ReflectionTexture.Smooth.StepNum", 0, AbsentInBranch},
+    {"Water.ReflectionTexture.Smooth.Disp", 0, AbsentInBranch},
+    {"Water.ReflectionTexture.Smooth.Size", 0, AbsentInBranch},
+    {"Water.ReflectionTexture.Smooth.ModulateFactor", 0, AbsentInBranch},
     {"Water.ReflectionTexture.BackgroundColor.r", 0.01, Enabled},
     {"Water.ReflectionTexture.BackgroundColor.g", 0.05, Enabled},
     {"Water.ReflectionTexture.BackgroundColor.b", 0.03, Enabled},
@@ -113,8 +140,8 @@
     {"Water.Bump.TexCoord.Displ_3X", -0.01, Enabled},
     {"Water.Bump.TexCoord.Displ_3Y", -0.03, Enabled},
     {"Water.Bump.TexCoord.Tile", 1.4, Enabled},
-    {"Water.Bump.TexCoord.Correction_X", 0, Absent},
-    {"Water.Bump.TexCoord.Correction_Y", 0, Absent},
+    {"Water.Bump.TexCoord.Correction_X", 0, AbsentInBranch},
+    {"Water.Bump.TexCoord.Correction_Y", 0, AbsentInBranch},
     {"Water.Bump.Attenuation_HiQuality.Min", 0, Enabled},
     {"Water.Bump.Attenuation_HiQuality.Max", 100000, Enabled},
     {"Fog.WaterDensity", 0.000312004, Enabled},
@@ -147,8 +174,8 @@
     {"Water.ProjectionScale.W", 1, Enabled},
     {"Water.Specular.Power", 40, Enabled},
     {"Water.Specular.Level", 0.0001, Enabled},
-    {"Water.Specular.Intensity", 0, Absent},
-    {"Water.Specular.LevelSnow", 0, Absent},
+    {"Water.Specular.Intensity", 0, AbsentInBranch},
+    {"Water.Specular.LevelSnow", 0, AbsentInBranch},
     {"Water.Diffuse.Texture.Tiling_X", 0, Absent},
     {"Water.Diffuse.Texture.Alpha", 0, Absent},
     // Grass: sample 1 on surface 1, and its wind.
@@ -193,7 +220,7 @@
     {"Glow.ViewportExtents.Bottom", 0.1, Enabled},
     {"Glow.UseTextureSpaceOptimization", 1, Enabled},
     {"Glow.DrawSource", 0, Enabled},
-    {"Glow.ModulateFactor", 0, Absent},
+    {"Glow.ModulateFactor", 0, AbsentInBranch},
     {"Glow.UseAdvancedSettings", 1, Enabled},
     {"Glow.Disp", 0.001, Enabled},
     {"Glow.IterNum", 2, Enabled},
@@ -354,10 +381,16 @@
         // FindLeaf gives nullptr when the loaded text has no line at this path, which is the only
         // thing an Absent row tests.
         CLeaf* leaf = tuning.GetPathFinder().FindLeaf(row.path);
-        if (row.line == Absent) {
-            // The comparison is against nullptr alone; an Absent row carries no value or flag to
+        if (row.line == Absent || row.line == AbsentInBranch) {
+            // The comparison is against nullptr alone; neither kind carries a value or flag to
             // check.
             EXPECT_EQ(leaf, nullptr) << "the file leaves it to the code's default";
+            // FindLeaf also gives nullptr when a branch of the path is missing, so the branches
+            // are checked on their own; a failure shows the name of the first missing one.
+            if (row.line == AbsentInBranch) {
+                EXPECT_EQ(FirstMissingBranch(tuning.GetRoot(), row.path), "")
+                    << "the file has no such branch, so the row proves nothing about its value";
+            }
             continue;
         }
         // Stops the test before the two dereferences below if the line is missing.
